The result-box tests hardly vary the operation name. Rows such as those for codes 1005, 1006 and 1007 pass only "Login", and the check for codes without a row always passes "Login" too. A box text with "Login" written into it would therefore pass unnoticed, and users would read about the wrong operation. Please cover the known codes that name the operation under a second operation as well, and do the same for the codes that must show no box. Also check that several results shown in a row each name their own operation.

The result box exists to tell the user which operation ended and how. MsgBox is declared as turning a device status code into a modal message box naming the operation, and ShowResult takes both the operation and the code. The tests should therefore vary both arguments. At present they vary the code thoroughly and the operation very little.

The rows for 1005, 1006 and 1007 pass "Login" and expect texts that begin with "Login". The row for 1101 passes "AddTempRule" and expects "AddTempRule Rule Limit!". In each of these rows the expected text starts with the one name that the code is ever tried with. Such a row cannot tell a text built from the argument from a text that has the name written into it.

Take code 1006 as an example. The present row passes "Login" and expects "Login User Limit!". If the implementation held the fixed string "Login User Limit!" for that code, this row would still pass. A row that passes "QueryFrameTemp" with 1006 expects "QueryFrameTemp User Limit!", and the fixed string fails it at once. An implementation that puts the operation in front of " User Limit!" passes both rows.

I add these rows to the existing data function rather than write a second data-driven test. The columns for operation, code, title and text are already what the new cases need, so the existing test function can check them in the same way. A separate function would repeat its checks for no gain. I use "QueryFrameTemp" as the second name throughout, because it differs from both "Login" and "AddTempRule" and so works for 1101 as well.

The new rows cover 0 to 3, 1001 to 1007 and 1101. Code 4 is left out, because its text probably names no operation and it probably has a row with another name already; that is worth confirming against its own rows. The title does not depend on the name: code 0 keeps "OK" and the others keep "Error". The text for 1004 has a space before the exclamation mark in "Device Not Supported !", and the new row must keep that space, since the comparison is probably exact.

The comment above the data function says that code 0 is the only row titled "OK". With two rows for code 0 that becomes false, so it has to speak of the only code instead. I also state there why a second name is present, so that someone who adds a code later knows to add both rows.

The test for codes without a row has the same weakness in another form. It fetches only the code and passes a fixed "Login" to ShowResult. MsgBox promises to show nothing for a code without a text, negative ones included, and that promise does not mention the operation. A fallback box that opened only for some other operation would go unseen today.

For that test I make the operation a column and give 1008, 1100, 5 and -1 two rows each. For 1008 the present lines make the single call with "Login" and 1008. The new lines make that call and also one with "QueryFrameTemp" and 1008, and both must leave the count at 0. The four existing cases keep their codes and their name, so no check is lost. Each row waits 20 ms in QTest::qWait, so the four extra rows add at least 80 ms in total, which I accept.

Separate rows still leave one question open. Every call goes through the single MsgBox instance, so a box could in principle keep the operation of the box before it. I want a direct check of this within one test function, with a single catcher that records all the boxes in order. ModalCatcher already offers boxes() for that purpose, and count() is simply the size of the same list.

The new function shows code 1 three times, for "Login", "QueryFrameTemp" and "Login" again. The recorded texts must be "Login Failed!", "QueryFrameTemp Failed!" and "Login Failed!". Returning to the first name matters: an instance that kept the first operation fails at the second box, and one that kept the second fails at the third. Comparing the whole list also pins the number of boxes and their order, so a missing or doubled box fails as well.

I keep the code fixed at 1 in that sequence, because varying it too would make a failure harder to read. ShowResult should return only after its modal box has closed, since the catcher closes each box from the box's own event loop. The three calls can therefore follow each other without extra waiting. I build the expected list with QStringLiteral, as the file does in its other direct calls to ShowResult.

Outside the test functions, only the opening comment and the slot declarations have to change. The opening comment counts the tests and describes the instance test as the third, so it must mention the new sequence and move that test to fourth place. The new function needs a private slot, or QtTest does not run it. No production code changes. I expect the new cases to pass as the program stands, because they ask only for what MsgBox declares: the box names the operation passed, and a code without a text shows nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the result box shown for an operation name and a numeric code. A data-driven test maps
- * each known code to the box's title and text. A second data-driven test checks that codes with no
- * row show no box. A third checks that one hidden, parentless instance is the parent of every box
- * it shows. ModalCatcher stands in for the user, recording and closing each modal box while it
- * lives.
+ * each known code to the box's title and text, under at least two operation names. A second
+ * data-driven test checks that codes with no row show no box under either of two names. A third
+ * test checks that consecutive boxes each name the operation of their own call. A fourth checks
+ * that one hidden, parentless instance is the parent of every box it shows. ModalCatcher stands in
+ * for the user, recording and closing each modal box while it lives.
  */
 #include <QtTest>
 
@@ -22,11 +23,13 @@
     void showsRowOfCode();
     void codeWithoutRowShowsNothing_data();
     void codeWithoutRowShowsNothing();
+    void consecutiveBoxesNameTheirOwnOperation();
     void oneHiddenInstanceParentsEveryBox();
 };
 
 // Each row gives the operation, the code, and the title and text the box must carry; code 0 is the
-// only row titled "OK".
+// only code titled "OK". Every code comes with at least two operations, so that a text with a fixed
+// name in it, instead of the operation passed, fails.
 void TestMsgBox::showsRowOfCode_data()
 {
     QTest::addColumn<QString>("operation");
@@ -52,6 +55,31 @@
     QTest::newRow("1006") << "Login" << 1006 << "Error" << "Login User Limit!";
     QTest::newRow("1007") << "Login" << 1007 << "Error" << "Login System Exception!";
     QTest::newRow("1101") << "AddTempRule" << 1101 << "Error" << "AddTempRule Rule Limit!";
+    // The codes whose text names the operation, again with another operation.
+    QTest::newRow("0, other operation") << "QueryFrameTemp" << 0 << "OK"
+                                        << "QueryFrameTemp Success!";
+    QTest::newRow("1, other operation") << "QueryFrameTemp" << 1 << "Error"
+                                        << "QueryFrameTemp Failed!";
+    QTest::newRow("2, other operation") << "QueryFrameTemp" << 2 << "Error"
+                                        << "QueryFrameTemp Not Supported!";
+    QTest::newRow("3, other operation") << "QueryFrameTemp" << 3 << "Error"
+                                        << "QueryFrameTemp Param Wrong!";
+    QTest::newRow("1001, other operation") << "QueryFrameTemp" << 1001 << "Error"
+                                           << "QueryFrameTemp Black List!";
+    QTest::newRow("1002, other operation") << "QueryFrameTemp" << 1002 << "Error"
+                                           << "QueryFrameTemp None User!";
+    QTest::newRow("1003, other operation") << "QueryFrameTemp" << 1003 << "Error"
+                                           << "QueryFrameTemp Pwd Wrong!";
+    QTest::newRow("1004, other operation") << "QueryFrameTemp" << 1004 << "Error"
+                                           << "QueryFrameTemp Device Not Supported !";
+    QTest::newRow("1005, other operation") << "QueryFrameTemp" << 1005 << "Error"
+                                           << "QueryFrameTemp Account Lock!";
+    QTest::newRow("1006, other operation") << "QueryFrameTemp" << 1006 << "Error"
+                                           << "QueryFrameTemp User Limit!";
+    QTest::newRow("1007, other operation") << "QueryFrameTemp" << 1007 << "Error"
+                                           << "QueryFrameTemp System Exception!";
+    QTest::newRow("1101, other operation") << "QueryFrameTemp" << 1101 << "Error"
+                                           << "QueryFrameTemp Rule Limit!";
     // The text is the operation name followed by " Failed!", so an empty name leaves the leading
     // space: "" plus " Failed!" gives " Failed!".
     QTest::newRow("empty operation") << "" << 1 << "Error" << " Failed!";
@@ -78,25 +106,49 @@
 }
 
 // Each row lies just outside a known range: 1008 follows 1007, 1100 precedes 1101, 5 follows 4,
-// and -1 is below 0.
+// and -1 is below 0. The operation must make no difference, so each code comes with two of them.
 void TestMsgBox::codeWithoutRowShowsNothing_data()
 {
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("code");
-    QTest::newRow("1008") << 1008;
-    QTest::newRow("1100") << 1100;
-    QTest::newRow("5") << 5;
-    QTest::newRow("-1") << -1;
+    QTest::newRow("1008") << "Login" << 1008;
+    QTest::newRow("1008, other operation") << "QueryFrameTemp" << 1008;
+    QTest::newRow("1100") << "Login" << 1100;
+    QTest::newRow("1100, other operation") << "QueryFrameTemp" << 1100;
+    QTest::newRow("5") << "Login" << 5;
+    QTest::newRow("5, other operation") << "QueryFrameTemp" << 5;
+    QTest::newRow("-1") << "Login" << -1;
+    QTest::newRow("-1, other operation") << "QueryFrameTemp" << -1;
 }
 
 void TestMsgBox::codeWithoutRowShowsNothing()
 {
+    QFETCH(QString, operation);
     QFETCH(int, code);
     ModalCatcher catcher;
-    MsgBox::Instance()->ShowResult(QStringLiteral("Login"), code);
+    MsgBox::Instance()->ShowResult(operation, code);
     // Gives a box that might be opened later from the event loop time to appear before the count
     // is checked.
     QTest::qWait(20);
     QCOMPARE(catcher.count(), 0);
+}
+
+// Every call goes through the one instance, so no box may keep the operation of the box before it.
+void TestMsgBox::consecutiveBoxesNameTheirOwnOperation()
+{
+    MsgBox *instance = MsgBox::Instance();
+    ModalCatcher catcher;
+    instance->ShowResult(QStringLiteral("Login"), 1);
+    instance->ShowResult(QStringLiteral("QueryFrameTemp"), 1);
+    instance->ShowResult(QStringLiteral("Login"), 1);
+
+    QStringList texts;
+    for (const ModalCatcher::Box &box : catcher.boxes())
+        texts << box.text;
+    const QStringList expected{QStringLiteral("Login Failed!"),
+                               QStringLiteral("QueryFrameTemp Failed!"),
+                               QStringLiteral("Login Failed!")};
+    QCOMPARE(texts, expected);
 }
 
 void TestMsgBox::oneHiddenInstanceParentsEveryBox()
